The hostile-input tests send each JSON route only one kind of bad body: an object holding a very deep array. Deep nesting made of objects is never tried, nor is a body that is valid JSON but not an object, nor one cut off halfway. The server should answer all of these exactly as it answers the deep array, and stay up. The nesting limit test should also cover objects at the limit, many shallow arrays side by side, and nesting that follows a text ending in a backslash. Existing checks must stay.

`deepJsonIsMalformed` builds one body with `deepBody(100000)`, sends it to the route of the current row, and compares the status and the error name with that row. It then calls `stillAnswers()` to show that the server is up and the session still works. The comment above the rows says that they are every route that reads a JSON body, with and without a bearer, the test API included. The list of routes is therefore broad, while the list of bodies has one entry.

That entry is an object whose key `a` holds an array nested 100,000 deep. It exercises one of the two containers JSON has. A depth counter that looked at square brackets and forgot curly ones would still refuse this body on every route. A client could then send the same depth made of objects, and this test would not notice the difference.

The second gap is about kind, not depth. The program reads JSON bodies through `parseJsonObject`, which is documented to give nothing when the body is not an object or nests deeper than `maxJsonDepth`, and that constant is 256. Both failures come back as the same empty optional, so a route has no way to tell them apart. An array, a `null` or a truncated object must therefore get the answer that the row already expects for the deep body.

This is also what makes the new expectations safe to write down. I am not guessing a status for each route and each body. I reuse the status and the name already in the row, and the contract of `parseJsonObject` says that they apply. The one input I leave out on purpose is an empty body, because a route may reasonably treat no body as no arguments. Whether any does so would have to be checked first.

For the deep objects I add `deepObjectBody`, which repeats the five bytes `{"a":`, puts `{}` in the middle and closes as many objects as it opened. With depth 30,000 that is 150,000 + 2 + 30,000 = 180,002 bytes. I keep it below the 200,012 bytes of the array body deliberately. If the server has a limit on body size, a larger body might be refused for its size, and the test would then say nothing about nesting.

Several bodies now need the same checks, so the sending and comparing moves out of `deepJsonIsMalformed` into a private member, `checkAgainstRow`. It fetches the row's columns itself, because `QFETCH` reads the current row and works in any function called from the test. Every comparison goes along unchanged, including the two error shapes and the final `stillAnswers()`. It sits above `private Q_SLOTS:` with the other helpers, since it is not a test of its own.

Moving the checks has one known trap: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkAgainstRow` would let the caller carry on with the next body. So each call is followed by `QVERIFY2(!QTest::currentTestFailed(), ...)`, which stops the row and adds a message naming the body that caused the failure. That second message is useful, because the row's name identifies only the route.

I could instead give every combination of route and body a row of its own. That would name each case neatly, but it would multiply the rows by the number of bodies, and `init()` probably builds a server for each row. It would also put large byte arrays into the data table many times over. Running the bodies in sequence against one server costs less, and it also shows that a refused body leaves the server fit to refuse the next one.

The bodies that are not objects get a separate test, `nonObjectJsonIsMalformed`, since a failure there means something other than a failure of the depth check. Its data function simply calls `deepJsonIsMalformed_data()`, so a route added to that list is covered by both tests. The bodies are `[]`, `null`, `7`, `"text"` and `{"a":`. The first four are well-formed JSON of the wrong kind, and the last is an object that stops before its value.

Take `[]` sent to a row that expects 400 and `INVALID_REQUEST`. Under the present lines no test sends it, so a route that accepted the array and then failed on a missing key would go unnoticed. Under the new lines `checkAgainstRow` compares the status with 400 and the name in the error with `INVALID_REQUEST`, and then asks for a 200 from `stillAnswers()`. A row with an empty `code` skips the look into the error, exactly as it does today, and still has its status compared.

The boundary in `nestingLimit_data` has the same one-sidedness. `nested(255)` is read and `nested(256)` is malformed, but both consist of arrays inside the one surrounding object. I add `nestedObjects`, which keeps the bio an array and nests objects inside it. Keeping the array matters: the bio then has the same JSON type as in the 256-level row that already expects `INVALID_BIO`, so I need no assumption about how an object given as a bio is refused.

The count for that helper differs by one from `nested`. The surrounding object and the array of the bio are two levels, so n objects make n + 2. `nestedObjects(254)` is 256 levels and must give `INVALID_BIO`, while `nestedObjects(255)` is 257 and must give `INVALID_REQUEST`. A counter that ignored curly brackets would see one level in both bodies and read the second, which is the mistake that this pair pins down.

Two more rows cover ways in which a counter can go wrong without losing track of the bracket type. The first has 301 empty arrays side by side in the bio, which is only three levels deep. A scanner that counted opening brackets and never came back down would refuse it, so the row expects `INVALID_BIO`. The existing rows open well over the limit only inside a text or in real depth, and neither kind would expose that error.

The second is the counterpart of the row with the escaped quote. Its bio is a text holding one escaped backslash, so the quote after it really ends the text, and 256 arrays follow under the key `b`. With the surrounding object that makes 257 levels, hence `INVALID_REQUEST`. A scanner that let the second backslash escape the quote would lose its place and take the arrays for text, so it would miss the depth. `nestingLimit` itself needs no change, because all four rows are answered with 400 and differ only in the code it already compares.

@@ -20,6 +20,12 @@
     return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ",\"b\":1}";
 }
 
+// Objects inside objects, each under the key "a". With depth 30,000 it is 150,000 + 2 + 30,000 =
+// 180,002 bytes, less than deepBody() gives, so its size is no new ground for refusing it.
+QByteArray deepObjectBody(int depth) {
+    return QByteArray("{\"a\":").repeated(depth) + "{}" + QByteArray(depth, '}');
+}
+
 QString identityQuery() {
     // Taken from default options. It matches the running server because init() changes nothing but
     // testApi.
@@ -47,6 +53,31 @@
         // survived. After the logout row this is what proves that nothing was signed out.
         const auto me = web_.get(at(QStringLiteral("/v1/me")), tokens_.accessToken.toUtf8());
         return me.status == 200;
+    }
+
+    // Sends the body to the route of the current row and compares the answer with that row. A
+    // failed check returns from here only, so callers look at QTest::currentTestFailed() after it.
+    void checkAgainstRow(const QByteArray& body) {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(bool, bearer);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+
+        const auto answer =
+            web_.send(method, at(path), body, bearer ? tokens_.accessToken.toUtf8() : QByteArray());
+        QCOMPARE(answer.status, status);
+        // Empty for the logout row alone, which answers 200 and has no error to look into.
+        if (!code.isEmpty()) {
+            const Json error = answer.json().at("error");
+            // Two error shapes share this check. Where error.code is a string it is the name to
+            // compare, such as INVALID_REQUEST; otherwise the name is in error.message. Both
+            // shapes must have a code, since at() throws on a missing key.
+            const Json named =
+                error.at("code").is_string() ? error.at("code") : error.at("message");
+            QCOMPARE(QString::fromStdString(named.get<std::string>()), code);
+        }
+        QVERIFY(stillAnswers());
     }
 
 private Q_SLOTS:
@@ -64,6 +95,7 @@
     void cleanup() { dev_.reset(); }
 
     // Every route that reads a JSON body, with and without a bearer, the test API included.
+    // nonObjectJsonIsMalformed() runs over the same rows.
     void deepJsonIsMalformed_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
@@ -126,30 +158,28 @@
     }
 
     void deepJsonIsMalformed() {
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
-        QFETCH(bool, bearer);
-        QFETCH(int, status);
-        QFETCH(QString, code);
-
-        const QByteArray body = deepBody(100000);
-        // Guards the generator: a body that came out short would let the rows pass without testing
+        const QByteArray arrays = deepBody(100000);
+        const QByteArray objects = deepObjectBody(30000);
+        // Guards the generators: a body that came out short would let the rows pass without testing
         // depth.
-        QVERIFY(body.size() > 200000);
-        const auto answer =
-            web_.send(method, at(path), body, bearer ? tokens_.accessToken.toUtf8() : QByteArray());
-        QCOMPARE(answer.status, status);
-        // Empty for the logout row alone, which answers 200 and has no error to look into.
-        if (!code.isEmpty()) {
-            const Json error = answer.json().at("error");
-            // Two error shapes share this check. Where error.code is a string it is the name to
-            // compare, such as INVALID_REQUEST; otherwise the name is in error.message. Both
-            // shapes must have a code, since at() throws on a missing key.
-            const Json named =
-                error.at("code").is_string() ? error.at("code") : error.at("message");
-            QCOMPARE(QString::fromStdString(named.get<std::string>()), code);
-        }
-        QVERIFY(stillAnswers());
+        QVERIFY(arrays.size() > 200000);
+        QVERIFY(objects.size() > 180000);
+        checkAgainstRow(arrays);
+        QVERIFY2(!QTest::currentTestFailed(), "with nested arrays");
+        checkAgainstRow(objects);
+        QVERIFY2(!QTest::currentTestFailed(), "with nested objects");
+    }
+
+    // A body that is no JSON object is answered like one that nests too deep.
+    void nonObjectJsonIsMalformed_data() { deepJsonIsMalformed_data(); }
+
+    void nonObjectJsonIsMalformed() {
+        // Four well-formed values of another kind, then an object cut off before its value.
+        for (const QByteArray& body : {QByteArray("[]"), QByteArray("null"), QByteArray("7"),
+                                       QByteArray("\"text\""), QByteArray("{\"a\":")}) {
+            checkAgainstRow(body);
+            QVERIFY2(!QTest::currentTestFailed(), body.constData());
+        }
     }
 
     // Nesting is counted outside strings only, up to 256 levels with the object itself.
@@ -167,6 +197,16 @@
         QTest::newRow("256 levels are read") << nested(255) << QStringLiteral("INVALID_BIO");
         QTest::newRow("257 levels are malformed")
             << nested(256) << QStringLiteral("INVALID_REQUEST");
+        // Objects count like arrays. The bio stays an array, a level of its own next to the
+        // surrounding object, so n objects in it make n + 2 levels.
+        const auto nestedObjects = [](int objects) {
+            return "{\"bio\":[" + QByteArray("{\"a\":").repeated(objects) + "0" +
+                   QByteArray(objects, '}') + "]}";
+        };
+        QTest::newRow("256 levels with objects are read")
+            << nestedObjects(254) << QStringLiteral("INVALID_BIO");
+        QTest::newRow("257 levels with objects are malformed")
+            << nestedObjects(255) << QStringLiteral("INVALID_REQUEST");
         // 300 brackets would be over the limit if they counted. They sit inside a string, so the
         // answer must still be about the bio.
         QTest::newRow("brackets in a text")
@@ -175,6 +215,15 @@
         // would count the 300 braces after it and answer INVALID_REQUEST.
         QTest::newRow("brackets after an escaped quote")
             << "{\"bio\":\"\\\"" + QByteArray(300, '{') + "\"}" << QStringLiteral("INVALID_BIO");
+        // The text is one escaped backslash, so the quote after it does end the text and the 256
+        // arrays behind it count: 257 levels with the object.
+        QTest::newRow("nesting after an escaped backslash")
+            << "{\"bio\":\"\\\\\",\"b\":" + QByteArray(256, '[') + QByteArray(256, ']') + "}"
+            << QStringLiteral("INVALID_REQUEST");
+        // 301 empty arrays side by side are three levels deep: a closed array no longer counts.
+        QTest::newRow("many arrays side by side")
+            << "{\"bio\":[" + QByteArray("[],").repeated(300) + "[]]}"
+            << QStringLiteral("INVALID_BIO");
     }
 
     void nestingLimit() {
